On Hyprland, the application in front is named only from the class its window has at the moment. A window whose current class is empty is left with nothing but a process id, or is treated as no window at all. One that has changed to a class without a desktop entry loses its application's proper name. Hyprland also reports the class a window opened with. Please use that when the current class is empty, or when only the opening class leads to an installed application. Windows whose current class matches a desktop entry must be named as they are today.

The class is the only thing activeWindow takes from the reply to identify an application. It reads "class", puts it in applicationID for a native window or in wmClass for an XWayland window, and adds the process id. Hyprland's description of a window also has "initialClass", the class the window had when it opened, and this code ignores it. An application may clear or change its class later, so the current value is sometimes the less useful of the two.

There are two distinct failures. When "class" is empty and the pid is positive, the result is a Window with an empty identity, so describe has nothing to work from. When "class" is empty and there is no usable pid, the function returns nullopt, as if no window were active. In the other failure the class is present but matches no desktop entry, so describe can only use what the window says about itself, even though the opening class may belong to an installed application.

This matters beyond appearance. FrontmostApp::sameApplication compares the name and the bundle ID and deliberately leaves out the process id. Two different windows without a class therefore probably look like the same destination, while one application that changes its class halfway through probably looks like two.

For the empty class, the fix belongs in activeWindow. I read both values and let windowClass be the current class, or the initial class when the current one is empty. The existing test for a window with neither class nor pid then works on the resolved value, so it needs no change. A reply of "{}" still gives nullopt, because both lookups give an empty string and the pid is 0.

Take a reply with "class" empty, "initialClass" set to "org.example.Notes", "pid" 4242 and "xwayland" false. The present lines give an empty applicationID, an empty wmClass and processID 4242. The new lines give applicationID "org.example.Notes" with the same processID. If the pid is missing from that reply, the present lines return nullopt, whereas the new ones return a window with that applicationID and no processID. With "xwayland" true, the same string goes to wmClass instead. A caller of focusedApplicationID, which provides the class for the paste chord, should consequently get the opening class in these cases instead of an empty string.

The second failure cannot be settled in activeWindow, because that function is static and knows nothing of the desktop entries. The opening class has to travel with the window until frontmostApp has m_entries. Window has no field for it, and a new one would mean changing the declaration. Its identity does have wmInstance, which Hyprland's reply never fills, so I carry the opening class there when it differs from windowClass. Window's operator== compares applicationID, wmClass and processID only, so comparisons of parsed windows do not change.

I do not want to pass that identity straight to describe and rely on wmInstance being matched. DesktopEntries compares the instance with entry IDs, but not with StartupWMClass, and describe might also use the instance as a name when nothing matches. So namingIdentity takes the opening class out of wmInstance first, which leaves describe with the same fields it gets today. It then asks match about the current class, and only if that fails does it try the opening class in the same role, as an application ID or as an X11 class.

Suppose the reply has "class" "notes-scratch" and "initialClass" "org.example.Notes", and only the second has a desktop entry. Today describe receives applicationID "notes-scratch" and names the application from that string. With the new lines, match fails for "notes-scratch" and succeeds for "org.example.Notes", so describe receives the latter and returns that entry's name and ID. If neither has an entry, the identity with "notes-scratch" is returned, and the result is the same as now. If "notes-scratch" had its own entry, the opening class would not be consulted at all.

Preferring the opening class throughout would be simpler, but it would be wrong for windows that open under a generic class and settle on their real one afterwards. The current class therefore has priority whenever it leads to an entry. There is a remaining compromise: a window that moves from a known class to an unknown one on purpose is named after the known one. I accept that, since an installed application is a better answer than a bare string.

Tests should pin the parsing for an empty class with an opening class, both native and XWayland, with and without a pid, and confirm that "{}" still yields no window. For frontmostApp, they need a data folder with a desktop entry that only the opening class matches, plus the cases where the current class matches and where neither does. The process id should be checked in each of those, because it is still copied from the window after describe returns.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <chrono>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,30 @@
 constexpr auto requestDeadline = std::chrono::milliseconds(500);
 // One window's description is well under a kilobyte.
 constexpr qsizetype maxReply = 1024 * 1024;
+
+// What a class says about the window's application: an X11 class under XWayland, else an app_id.
+DesktopEntries::Window identityOf(const QString &windowClass, bool xwayland) {
+    DesktopEntries::Window identity;
+    if (xwayland)
+        identity.wmClass = windowClass;
+    else
+        identity.applicationID = windowClass;
+    return identity;
+}
+
+// The identity to name the application by: the window's current class, unless only the class it
+// opened with (which activeWindow() leaves in wmInstance) has a desktop entry.
+DesktopEntries::Window namingIdentity(const DesktopEntries &entries, DesktopEntries::Window identity) {
+    // Taken out, so that it never names an application that has no entry.
+    const QString initialClass = std::exchange(identity.wmInstance, QString());
+    if (initialClass.isEmpty() || entries.match(identity))
+        return identity;
+    const bool xwayland = !identity.wmClass.isEmpty();
+    const DesktopEntries::Window opened = identityOf(initialClass, xwayland);
+    if (entries.match(opened))
+        return opened;
+    return identity;
+}
 
 } // namespace
 
@@ -50,16 +75,19 @@
 }
 
 std::optional<HyprlandFrontmostApp::Window> HyprlandFrontmostApp::activeWindow(const QJsonObject &reply) {
-    const QString windowClass = reply.value(QLatin1String("class")).toString();
+    const QString currentClass = reply.value(QLatin1String("class")).toString();
+    // The class the window opened with; an application may clear or change its class later.
+    const QString initialClass = reply.value(QLatin1String("initialClass")).toString();
+    const QString windowClass = currentClass.isEmpty() ? initialClass : currentClass;
     const int pid = reply.value(QLatin1String("pid")).toInt();
     // "{}" when no window is active; a window that has neither is no use to us either.
     if (windowClass.isEmpty() && pid <= 0)
         return std::nullopt;
     Window window;
-    if (reply.value(QLatin1String("xwayland")).toBool())
-        window.identity.wmClass = windowClass;
-    else
-        window.identity.applicationID = windowClass;
+    window.identity = identityOf(windowClass, reply.value(QLatin1String("xwayland")).toBool());
+    // Hyprland reports no X11 instance, so its field carries the other class to namingIdentity().
+    if (initialClass != windowClass)
+        window.identity.wmInstance = initialClass;
     if (pid > 0)
         window.processID = pid;
     return window;
@@ -113,7 +141,7 @@
         return {};
     if (!m_entries)
         m_entries = std::make_unique<DesktopEntries>(DesktopEntries::standardDataDirs());
-    FrontmostApp app = m_entries->describe((*window)->identity);
+    FrontmostApp app = m_entries->describe(namingIdentity(*m_entries, (*window)->identity));
     app.processID = (*window)->processID;
     return app;
 }
